WrGroupDiscounts needs both percents on each line. Someone who wants to change just a group's discount must first find out its markup and write it back, which can undo a newer value on the device. Let a line give `?`, the suite's mark for unknown data, instead of either percent, so that the device's own value is left alone under TervoESC and TervoSTX. A line with `?` for both stays a bad line. When a TervoSTX device does not know the markup field and the line sets the markup alone, end with error 25. Lines with two percents keep working as today.

The write program takes a group number and two percents from each line. ProcentyZLinii returns true only when fields 2 and 3 are both present and both pass PoprawnyNapisTypuProcent. There is no way to say that one of the two is to stay as it is. The operator has to supply a value for it, and that value goes to the device whether or not it is still the current one.

That is a real weakness, because the two percents are separate settings. Under TervoESC they even go into separate tables, through TablicaRabatu.Zapis and TablicaNarzutu.Zapis. Someone who changes a discount from an older file also rewrites the markup from that file. If the markup has been changed on the register in the meantime, the run puts the old one back and still ends with success.

The suite already has a character for this. frame/linie.h defines ZnakOznaczajacyNieznaneDane as `?`, the mark of unknown data. I prefer it to an empty field, since PoleTekstowe requires a field that is present and not empty, and a forgotten value should remain an error. I also prefer it to a special number such as 255, because 0 is a legitimate percent and any number invites confusion.

The mark does not collide with input that is valid today. PoprawnyNapisTypuProcent accepts an integer from 0 to 100, or under TervoSTX also a number with one decimal, so `?` fails it and the line is refused. Giving the mark a meaning therefore changes no line that passes now. I test for exactly one character in the field, so `??` or a mark with spaces around it still goes to the percent check and fails there.

The present check throws its texts away, and the step parses the line a second time. With the mark, both passes would have to agree on what a kept percent looks like. The line loop has a template form that hands the step the record the check has filled, so I use it with a small ProcentyGrupy record. The line is then interpreted in one place, and the step receives the result.

In that record an empty text means that the percent is kept. This is unambiguous, because a text accepted as a percent holds at least one digit. A std::optional around each text would say the same thing at the cost of more syntax in both write paths. The case to watch is zero: `0` is a percent like any other, is not empty, and must be written, so a discount can still be cleared.

A line with the mark in both fields asks for nothing. I could let it pass as a line without effect, but it is more likely a mistake in preparing the file, and passing it would report success for work that was not done. It is refused today, so ProcentyZLinii keeps refusing it by requiring at least one text that is not empty. The loop then ends the run with error 11 as for any other bad line.

Under TervoESC the solution is direct. Each percent has its own write, so a kept percent means that its write is skipped. The order matters when both are given: today the markup is written only after the device has taken the discount. I keep that by returning when a discount write was asked for and failed. When no discount is given, the markup write goes ahead by itself.

Take the line with group 7, `?` and 3 under TervoESC. At present the mark fails the percent check, so the line is refused and neither table is written. With the new code Rabat is empty and Narzut is `3`. The first condition is skipped, and the only write puts 3 for group 7 into the table named by TablicaNarzutu.Zapis. The discount table receives no write at all.

Under TervoSTX both percents travel in one YDW request, as fields c and d. The request already leaves out J, so that it carries no group name, and I treat a kept percent in the same way by leaving its field out. I expect the device to keep a value whose field is absent, as it probably does with the name, but this still has to be checked on a register for c and d.

The alternative is to read the group first and send the current percent back. That costs one more request per line and leaves a gap between the read and the write in which the value can change. It also has to convert the percent from the form of an answer into the form of a request. Leaving the field out expresses what the line says. For group 7 with `12,5` and `?`, the line is refused today; the new request holds I with 7 and c with `12,5`, and no d.

The refusal rules need one addition. BrakPolaRabatu turns error 236 with extended number 3 and text `c` into BladRozkazuNiedostepnego, which is 25. When the markup goes alone, c is not in the request, so a device without these fields would probably name d instead. The rule does not match that, and the run would end with the raw 236 for the very situation the rule is meant to explain.

Putting a second entry for d into the rule table would be shorter, but the table holds for the whole run. It would also change the outcome of a line with two percents when a device accepts c and refuses d, which ends with 236 today. So I make the replacement right after the request that carries the markup alone. It clears the extended number and text before setting 25, as the header describes for Skutek::Zamiana. The two numbers get names, because two places now compare against them.

Tests should cover each single percent under both protocols and look at what is sent: one table write under TervoESC, and a request without the other field under TervoSTX. They should also pin down that `0` is written, that a double mark gives 11 with nothing of the line sent, and that two percents still give both writes in order or all three fields. For refusals, a markup sent alone and refused at d gives 25, while the same refusal with both percents sent stays 236.

@@ -2,10 +2,14 @@
 // the goods groups, without their names.  TervoESC keeps them in the tables
 // of 89h (1Ch and 1Eh read, 1Bh and 1Dh write); TervoSTX in fields c and d
 // of the group requests.
+//
+// A line of WrGroupDiscounts may give "?" in place of one of its percents:
+// the device keeps that percent and only the other one is written.
 #include <cstdint>
 #include <cstdio>
 
 #include "frame/bledy.h"
+#include "frame/linie.h"
 #include "frame/skladnia.h"
 #include "frame/sysproc.h"
 #include "frame/xorpro.h"
@@ -31,8 +35,12 @@
 constexpr uint32_t NajwyzszaGrupaZRabatem = 99;
 
 constexpr Odmowa KoniecTablicyGrup[] = {{BladGrupyPozaZakresem, Skutek::Koniec}};
+// The refusal of a field the device does not know; the error's text is the letter of the field.
+constexpr uint8_t BladNieznanegoPola = 236;
+constexpr int32_t RozszerzonyNieznanegoPola = 3;
 // A device that does not know field c keeps no group discounts.
-constexpr Odmowa BrakPolaRabatu[] = {{236, Skutek::Zamiana, BladRozkazuNiedostepnego, 3, "c"}};
+constexpr Odmowa BrakPolaRabatu[] = {
+    {BladNieznanegoPola, Skutek::Zamiana, BladRozkazuNiedostepnego, RozszerzonyNieznanegoPola, "c"}};
 
 // Sends the table number and the group as two bytes. The percent is the second byte of a two-byte
 // answer, hence index 1. On an error `procent` keeps its old value.
@@ -96,25 +104,67 @@
 
 constexpr Pole PoleGrupy[] = {Pole::Byte};
 
-// Fields 2 and 3 as PoprawnyNapisTypuProcent leaves them.
-bool ProcentyZLinii(const Wiersz& w, Napis& rabat, Napis& narzut) {
+// The percents of one data line. An empty text is a percent that the device keeps; a text that
+// passed PoprawnyNapisTypuProcent holds at least one digit.
+struct ProcentyGrupy {
+  Napis Rabat, Narzut;
+};
+
+// Field k as PoprawnyNapisTypuProcent leaves it, or empty when the field is the mark of unknown data.
+bool ProcentLubZachowanie(const Wiersz& w, uint32_t k, Napis& procent) {
+  if (!w.PoleTekstowe(k, procent)) return false;
+  if (procent.size() == 1 && procent[0] == ZnakOznaczajacyNieznaneDane) {
+    procent.Wyczysc();
+    return true;
+  }
+  return PoprawnyNapisTypuProcent(procent);
+}
+
+bool ProcentyZLinii(Wiersz& w, ProcentyGrupy& p) {
   // Pole::Byte alone would let through 0 and 100 to 255; only 1 to 99 pass here.
   if (w.Liczby[1] < 1 || w.Liczby[1] > NajwyzszaGrupaZRabatem) return false;
-  return w.PoleTekstowe(2, rabat) && PoprawnyNapisTypuProcent(rabat) && w.PoleTekstowe(3, narzut) &&
-         PoprawnyNapisTypuProcent(narzut);
-}
-
-// Only the verdict matters here; the texts are dropped and Praca_WrGroupDiscounts parses the line
-// again.
-bool SprawdzenieProcentow(Wiersz& w) {
-  Napis rabat, narzut;
-  return ProcentyZLinii(w, rabat, narzut);
+  if (!ProcentLubZachowanie(w, 2, p.Rabat) || !ProcentLubZachowanie(w, 3, p.Narzut)) return false;
+  // A line that keeps both percents asks for nothing and counts as a bad line.
+  return !p.Rabat.empty() || !p.Narzut.empty();
 }
 
 uint8_t CalyProcent(const Napis& t) {
   uint8_t b = 0;
   PoprawnaLiczbaTypuByte(t.Widok(), &b);
   return b;
+}
+
+// A kept percent sends nothing. When both are given, the markup table is written only once the
+// device has taken the discount.
+void ZapisanieProcentowESC(uint32_t n, const ProcentyGrupy& p) {
+  if (!p.Rabat.empty() && !ZapisanoProcentESC(TablicaRabatu.Zapis, n, CalyProcent(p.Rabat))) return;
+  if (!p.Narzut.empty()) ZapisanoProcentESC(TablicaNarzutu.Zapis, n, CalyProcent(p.Narzut));
+}
+
+// Without c in the request, a device that keeps no group percents can only refuse d. This is not a
+// rule of the loop: after a request with both fields a refusal of d keeps its own error.
+void ZamianaOdmowySamegoNarzutu() {
+  if (NumerBledu != BladNieznanegoPola || NumerBleduRozszerzonego != RozszerzonyNieznanegoPola) return;
+  if (DodatkowyNapisDlaBleduRozszerzonego.Widok() != "d") return;
+  WyczyszczenieBleduIRozszerzenia();
+  UstawienieBledu(BladRozkazuNiedostepnego);
+}
+
+// J is not among the fields, so the request carries no group name; a kept percent is left out the
+// same way.
+void ZapisanieProcentowSTX(uint32_t n, const ProcentyGrupy& p) {
+  TFraMeString i, c, d;
+  NumerDoPola(n, 'I', &i, 1);
+  if (!p.Rabat.empty()) CStringToFrameString(p.Rabat.c_str(), 'c', &c, 2);
+  if (!p.Narzut.empty()) CStringToFrameString(p.Narzut.c_str(), 'd', &d, 3);
+  if (p.Narzut.empty()) {
+    WykonanoZadanieTervoSTX(TF_RamkaDoPoslania, TF_RamkaOdebrana, "YDW", {&i, &c});
+  } else if (p.Rabat.empty()) {
+    WykonanoZadanieTervoSTX(TF_RamkaDoPoslania, TF_RamkaOdebrana, "YDW", {&i, &d});
+    ZamianaOdmowySamegoNarzutu();
+  } else {
+    WykonanoZadanieTervoSTX(TF_RamkaDoPoslania, TF_RamkaOdebrana, "YDW", {&i, &c, &d});
+  }
 }
 
 }  // namespace
@@ -124,23 +174,13 @@
 }
 
 void Praca_WrGroupDiscounts() {
-  OpisPetli opis{.Pola = PoleGrupy, .Sprawdzenie = SprawdzenieProcentow};
+  OpisPetli opis{.Pola = PoleGrupy};
   // Set only under TervoSTX, as TervoESC requests have no field c to refuse.
   if (ProtokolemTervoSTX()) opis.Reguly = BrakPolaRabatu;
-  PetlaPoLiniach(opis, [](const Wiersz& w) {
-    Napis rabat, narzut;
-    ProcentyZLinii(w, rabat, narzut);
-    if (!ProtokolemTervoSTX()) {
-      // The markup table is written only once the device has taken the discount.
-      if (ZapisanoProcentESC(TablicaRabatu.Zapis, w.Liczby[1], CalyProcent(rabat)))
-        ZapisanoProcentESC(TablicaNarzutu.Zapis, w.Liczby[1], CalyProcent(narzut));
-      return;
-    }
-    // J is not among the fields, so the request carries no group name.
-    TFraMeString i, c, d;
-    NumerDoPola(w.Liczby[1], 'I', &i, 1);
-    CStringToFrameString(rabat.c_str(), 'c', &c, 2);
-    CStringToFrameString(narzut.c_str(), 'd', &d, 3);
-    WykonanoZadanieTervoSTX(TF_RamkaDoPoslania, TF_RamkaOdebrana, "YDW", {&i, &c, &d});
+  PetlaPoLiniach<ProcentyGrupy>(opis, ProcentyZLinii, [](const Wiersz& w, const ProcentyGrupy& p) {
+    if (ProtokolemTervoSTX())
+      ZapisanieProcentowSTX(w.Liczby[1], p);
+    else
+      ZapisanieProcentowESC(w.Liczby[1], p);
   });
 }
